The baud-rate detection script gives each DETBAUDRATE element exactly one turn, so a bench that wants ten failed detections before a success has to write the same element ten times. Such files are tedious to write and easy to miscount. Let a DETBAUDRATE element carry a `repeat` attribute that says how many times in a row its text is played. Fractions are cut to a whole number, and values above 1000 count as 1000. An element whose attribute is missing, empty, not a number or below 1 plays once, so existing configuration files behave as they do today.

The detection script is built at the top of readConfiguration. It collects the DETBAUDRATE elements, sizes `script` to `detection.size()` and copies the content of element `i` into `script[i]`. The script therefore has exactly one entry per element. Under the lock, `assignArray` copies it into `baudRateResults`. Each call of detBaudRate that passes its checks plays the next text and cycles at the end.

That one-to-one mapping is the limitation. A host's retry logic is interesting when detection fails several times before it succeeds, and today the only way to write that is to duplicate the element. With ten or fifty identical lines, a reader has to count them to know what the bench does. Changing the number means adding or deleting elements rather than editing one value.

I add an optional `repeat` attribute on DETBAUDRATE and expand it while the document is read. The port still receives a flat list of texts, so whatever plays the list does not need to know about repetition. The alternative is to store each text with a count and have the player keep a second position. That would change the type of `baudRateResults` in the class and the logic of detBaudRate, all to save some short strings. Expansion keeps the feature inside the configuration reader, where the attribute belongs.

For the number I use `decimalNumber`, which `readDecimalAttribute` already uses in this file. It reads independently of the process's locale, and it gives 0 for text that does not begin with a number. A missing attribute comes back from `attributeOf` as an empty string, so it gives 0 as well. One comparison against 1 therefore covers a missing attribute, an empty one, a word, zero and a negative value, and all of them mean once. I write it as `!(wanted >= 1.0f)`, because a strtod-style reader can also produce NaN, and NaN must not reach the cast to `size_t`.

I considered letting `repeat="0"` drop the element, but I prefer to count it as once. If zero dropped elements, a document whose DETBAUDRATE elements all said 0 would produce an empty script. The check under the lock would then have to tell "no elements" from "elements that all vanished". As it is, every element contributes at least one entry, so an empty script means precisely that the document has no DETBAUDRATE element. That lets the check use `script.size()` instead of `detection.size()` with the same outcome: a re-read without such elements keeps the previous script.

The count needs an upper bound. A typing slip such as `repeat="100000000"` would otherwise allocate that many strings, and `assignArray` would copy them while the port's lock is held, so the host's calls would wait for it. I set the limit at 1000 per element, which is far more than a retry test should need, and I name it as a constant. A value beyond the float range becomes infinity, which the same bound catches before the cast. The value is held to the limit without a log line, because readConfiguration is declared as logging nothing.

A concrete script shows the difference. Take a document with `<DETBAUDRATE repeat="3">E_BUSOFF</DETBAUDRATE>` followed by `<DETBAUDRATE>E_SUCCESS</DETBAUDRATE>`. The present lines ignore the attribute and build two entries, E_BUSOFF and E_SUCCESS, so the second detection already succeeds. The new lines build four entries, E_BUSOFF three times and then E_SUCCESS, so the fourth detection succeeds and the cycle starts again after it.

The odd values follow from the same rules. `repeat="2.9"` is cut to 2, while `repeat="-3"` and `repeat="many"` both give 1. `repeat="5000"` gives 1000. An element without text repeats its empty text, just as it contributes one empty entry today. For a file without the attribute, each count is 1 and the resulting array has the same texts in the same order as before.

The expansion takes two passes. The first reads each element's count and adds up the total, so that `resizeArray` is called once and still turns a failed allocation into `std::bad_alloc`. The second reads each text once and writes it into consecutive slots. Keeping the counts in a `std::vector` avoids reading the attribute twice and ensures that both passes agree on the number of slots. All of this runs before the guard is taken, as the comment at the start of the function promises.

A re-read that changes only a `repeat` value now changes the length of the script while a host may be partway through it. This is not a new situation, since adding or removing an element between two reads already does the same. How detBaudRate keeps its position lies outside this function and I leave it alone, although it is worth confirming that it copes with a script that became shorter.

Tests should pin the four-entry example through successive CAN_PrtDetBaudRate calls, including the wrap back to the first text. They should also check that a script without the attribute plays as before, that 0, a negative number and a word each play once, and that a re-read without DETBAUDRATE elements keeps the expanded script. For the bound, a test can use `repeat="5000"` followed by a success and expect that success on call 1001.

@@ -3,6 +3,9 @@
 // element. Every element is searched for anywhere in the document. A re-read
 // runs on the port's current state: missing values keep the previous ones,
 // and the ECUs of earlier reads stay.
+//
+// A DETBAUDRATE element plays its text once, or as many times in a row as its
+// "repeat" attribute says: <DETBAUDRATE repeat="10">E_BUSOFF</DETBAUDRATE>.
 #include "port/SimuPort.h"
 
 #include "core/CheckedArray.h"
@@ -12,7 +15,15 @@
 
 #include <ace/Guard_T.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The most turns in a row one DETBAUDRATE element gets. Every turn is an entry
+// of the port's script, copied under its lock, so a slip in the file must not
+// make millions of them.
+constexpr size_t kMaxRepeat = 1000;
 
 // Every element named `tag`, in document order.
 ACE_Array<TDomData> elementsNamed(const TDomData &document, const wchar_t *tag) {
@@ -34,17 +45,50 @@
     field = decimalNumber(text);
 }
 
+// How many times in a row a DETBAUDRATE element's text is played: its "repeat"
+// attribute cut to a whole number, at most kMaxRepeat. A missing or empty
+// attribute, text that is no number and values below 1 all give 1, so every
+// element has at least one turn.
+size_t repeatOf(const TDomData &element) {
+  const float wanted = decimalNumber(attributeOf(element, L"repeat"));
+  // Written so that a NaN gives 1 too.
+  if (!(wanted >= 1.0f))
+    return 1;
+  if (wanted >= static_cast<float>(kMaxRepeat))
+    return kMaxRepeat;
+  return static_cast<size_t>(wanted);
+}
+
+// The detection script: the elements' texts in document order, each as many
+// times in a row as its element asks. Empty only when there is no element.
+ACE_Array<ACE_WString> detectionScript(const ACE_Array<TDomData> &elements) {
+  std::vector<size_t> repeats;
+  repeats.reserve(elements.size());
+  size_t total = 0;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    repeats.push_back(repeatOf(elements[i]));
+    total += repeats.back();
+  }
+
+  ACE_Array<ACE_WString> script;
+  resizeArray(script, total);
+  size_t next = 0;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    ACE_WString text;
+    elements[i].getContent(text);
+    for (size_t turn = 0; turn < repeats[i]; ++turn)
+      script[next++] = text;
+  }
+  return script;
+}
+
 } // namespace
 
 void SimuPort::readConfiguration(const TDomData &document) {
   // Everything is read from the document, and the new ECUs load their
   // scenarios, before the port's lock is taken: the host's calls wait only
   // for the values to be stored.
-  const ACE_Array<TDomData> detection = elementsNamed(document, L"DETBAUDRATE");
-  ACE_Array<ACE_WString> script;
-  resizeArray(script, detection.size());
-  for (size_t i = 0; i < detection.size(); ++i)
-    detection[i].getContent(script[i]);
+  const ACE_Array<ACE_WString> script = detectionScript(elementsNamed(document, L"DETBAUDRATE"));
 
   const ACE_Array<TDomData> voltages = elementsNamed(document, L"VOLTAGES");
   const ACE_Array<TDomData> measures = elementsNamed(document, L"CANMESPHYS");
@@ -80,7 +124,7 @@
   }
 
   ACE_GUARD(ACE_Recursive_Thread_Mutex, guard, lock);
-  if (detection.size() != 0)
+  if (script.size() != 0)
     assignArray(baudRateResults, script);
   if (voltages.size() != 0)
     readDecimalAttribute(voltages[0], L"VBatt", batteryVoltage);
